The read and zca modes of zc_scan treat a failed read or a faulty record as the end of the data, so they print totals for a partial pass and exit with success. Both should report the failure on standard error and exit non-zero, so that benchmark comparisons don't rest on incomplete input.

In Read, the inner loop runs while ::read returns more than 0, and got goes out of scope with the loop. A return of 0 (end of file) and a return of -1 (error) therefore look the same, and the function goes on to print "read files ... bytes ..." and return 0. Zca has the same flaw: its loop ends on any ReadRecord result that is not positive. ZCAfile documents 0 as the end, -1 as not open and -2 as faulty, yet every one of them leads to the normal summary. Two builds that both stop at the same damaged block would print equal sums, and the comparison would look sound.

I keep the last result alive past each loop and test it for being negative. In Read the test comes after ::close, so the descriptor is released on the failure path too. The message there gives the path but not the system's reason, because ::close may overwrite errno and the path is enough to find the bad entry. In Zca I print the number of records decoded before the fault and the text from TakeErrorText, which ZCAfile keeps for this purpose. Printing the partial sum next to a warning would be weaker, since a script that reads only standard output would still accept it.

Take a list whose single entry is a directory. On Linux it can be opened read-only, so it probably passes the check above the loop, and then ::read returns -1. Today the output is "read files 1 bytes 0" with status 0; afterwards it is "zc_scan: cannot read DIR to its end", with the entry's path in place of DIR, and status 1. For a ZCA file whose fourth record is faulty, ReadRecord gives three deltas and then -2. Today that prints "zca records 3 ..." and succeeds; afterwards it reports the failure after 3 records and returns 1.

An empty file still counts as 0 bytes, because its first ::read returns 0, and a ZCA file that ends with 0 prints the same summary line as before. A test should pin down both sides: an intact file keeps its output and status 0, while a damaged one prints no summary and returns 1. Whether bench.sh stops on a non-zero status still has to be checked.

@@ -160,8 +160,14 @@
             std::fprintf(stderr, "zc_scan: cannot read %s\n", p.c_str());
             return 1;
         }
-        for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) bytes += got;
+        ssize_t got;
+        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) bytes += got;
         ::close(fd);
+        // A failed read is not the end of the file: the byte count would be too low.
+        if (got < 0) {
+            std::fprintf(stderr, "zc_scan: cannot read %s to its end\n", p.c_str());
+            return 1;
+        }
     }
     std::printf("read files %zu bytes %lld\n", paths.size(), static_cast<long long>(bytes));
     return 0;
@@ -302,12 +308,19 @@
         return 1;
     }
     std::int64_t records = 0, deltas = 0, channels = 0;
-    for (std::int64_t d; (d = f.ReadRecord()) > 0;) {
+    std::int64_t d;
+    while ((d = f.ReadRecord()) > 0) {
         ++records;
         deltas += d;
         int len = 0;
         const std::uint8_t* list = f.GetRecordChannels(len);
         for (int i = 0; i < len; ++i) channels = channels * 31 + list[i];
+    }
+    // 0 is the end of the data; below it the sums cover only a part of the file.
+    if (d < 0) {
+        std::fprintf(stderr, "zc_scan: cannot read %s after %lld records: %s\n", path.c_str(),
+                     static_cast<long long>(records), f.TakeErrorText().c_str());
+        return 1;
     }
     std::printf("zca records %lld time %lld channels %016llx\n", static_cast<long long>(records),
                 static_cast<long long>(deltas), static_cast<unsigned long long>(channels));
